Let the command line take settings from a text file. Today every assignment needs its own `--set PATH=VALUE`, so a graph with many settings means a long command that is hard to quote, comment or keep under version control. Add `--set-file FILE` (also `--set-file=FILE`), which applies one PATH=VALUE per line at its place among the other options. Blank lines and lines starting with `#` are skipped. When a line fails, the message should name the file and line number. An unreadable file should be reported with the usual error status. The usage text should mention the option.

The command knows three kinds of action, `kSet`, `kLoad` and `kSave`, and `kActionOptions` maps `--set`, `--load` and `--save` to them. The only way to give an individual property a value is one `--set` per assignment. `--load` takes a file, but that file holds the whole state of a control, so it does not replace a short list of hand-written assignments. What is missing is something between the two: a text file that a person writes, comments and reuses.

The order of the options matters here. The comment at the top says that actions run in the order given, so that a `--save` records what earlier options did. A file of settings has to respect the same order: `--load base.json --set-file tweaks.txt --save out.json` should load, adjust and then save. So the new option is a fourth `ActionKind` in the same table, and not a separate list that is handled before or after the others.

Putting it in `kActionOptions` also gives me both spellings. `ParseAction` accepts the name followed by a separate argument, or the name with `=` and the rest. `IsSettingsCommand` walks the same table, so it recognises the new option without a change of its own.

The name shares a prefix with `--set`, so I check the matching. For the argument `--set-file=a.txt`, the entry for `--set` is tried first. The argument is not equal to `--set`. It does start with it, but the remainder is `-file=a.txt`, which does not begin with `=`, so the entry is passed over. The `--set-file` entry then matches and yields `a.txt`. The order of the table entries is therefore not significant. The existing comment uses `--settings` to explain the rule, and `--set-file` is now the better example because it is a real option.

The loop in `RunSettingsCommand` is awkward to extend. It runs a guarded body that branches on `kLoad` and `kSave`, does nothing for `kSet`, and then handles `kSet` outside because `ApplySettings` has its own guard. A settings file also needs its own guarding, one per line, so it would become a second exception to that scheme. I prefer to move the choice into a `RunAction` function with a `switch`, where each kind returns its status directly. The loop then only stops at the first status that is not zero, which is what it does today. The comment above the table points to `RunSettingsCommand` as the place for a new branch, so it has to point to `RunAction` instead.

The simplest implementation would read the lines and pass them to `ApplySettings` as a vector. The result would be right, but the errors would be poor: a message such as `error: ...` with no position is little help in a file of forty lines. The position has to reach the point where the message is printed, and that point is inside `Guarded`.

I therefore give `Guarded` a last parameter `where`, empty by default, which is written in front of each message. Calls that do not pass it print exactly the same text as now. For a settings file it is the file name, a colon, the line number, another colon and a space, a form that many editors and terminals recognise. The alternative of catching and rethrowing with a longer text is worse, because an `AutomationError` carries an scode, a help file and a context that I would have to rebuild.

Applying one assignment is the same work for `--set`, for a line of a file and for `ApplySettings`. I move the two statements that parse and set into `ApplySetting`, and all three use it. `ApplySettings` keeps its signature, its single guard and its behaviour of leaving earlier settings applied when a later one fails, since the code that calls it from elsewhere probably depends on that.

Reading comes first and applying second. `ReadSettingsFile` collects every assignment with its line number, and only when the whole file has been read does the first one touch the control. A file that cannot be opened, or whose reading breaks off, changes nothing in the control. For both failures I raise `ControlStateError`, which `Guarded` already catches and whose declared purpose is a failed load with a message that names the file. After `getline` ends I test `bad()`, so that a read error is not mistaken for the normal end of the file.

The line format needs a few decisions. Leading spaces and tabs are dropped, so a file may be indented, and a `#` counts as a comment only as the first character after them. A `#` further along stays in the value, because a caption may well contain one. Trailing blanks are kept for the same reason. A carriage return at the end of a line is removed, and so is a UTF-8 byte order mark at the start of the first line, since files written on Windows often have them and they would otherwise end up in a value or a path.

Take a file `a.txt` with the four lines `# view`, an empty line, `A=1` and `B=2`, and the command `--set-file a.txt`. Under the present table no entry matches the first argument, so the command is answered with the usage text and `kSettingsExitError`. With the new option, lines 1 and 2 are skipped, and `A=1` and `B=2` are applied in that order as if each had been given with `--set`. If setting `B` raises an `AutomationError`, the message begins with `a.txt:4: error 0x`, followed by the eight digits of the scode.

Now take `--set-file missing.txt --save out.json` where `missing.txt` does not exist. The output is `error: cannot open the settings file "missing.txt"`, the status is `kSettingsExitError`, and the save does not run because the loop returns at the first failure. With the two options swapped, `out.json` is written before the missing file is noticed. That follows from running the actions in order, and `--save out.json --load missing.json` behaves in the same way, so I leave it.

I considered checking the form of all the lines before applying any of them. The gain is small: the control is created inside `RunSettingsCommand`, the run ends at the failure, and a half-adjusted control is simply discarded. Stopping at the failing line also matches what `ApplySettings` documents for its list, so the two ways of giving settings stay consistent.

Tests should pin down that a file with comments, blank lines, indentation and CRLF endings gives the same values as the equivalent `--set` options, and that a `--set` after the file overrides it while one before it is overridden. They should also check that a failing line is reported with its real line number, counting the skipped lines, that a missing file gives the error status, and that both spellings are accepted while a bare `--set-file` at the end gets the usage text. The messages of a failing plain `--set` should be checked to carry no prefix.

@@ -2,9 +2,10 @@
  * Runs state-changing options and `get` reads against one fresh control on a headless site. The
  * arguments are first parsed in full into a list of actions and a list of reads, so a malformed
  * line is answered with the usage text before anything runs. The actions then run in the order
- * given, which lets a --save record what earlier options did, and the reads come last. Guarded
- * turns the expected exceptions into a message and an exit status, and the first failure ends the
- * run.
+ * given, which lets a --save record what earlier options did, and the reads come last. A
+ * --set-file applies a text file of assignments, one to a line, at its place in that order.
+ * Guarded turns the expected exceptions into a message and an exit status, and the first failure
+ * ends the run.
  */
 #include "control/SettingsCommand.h"
 
@@ -14,15 +15,16 @@
 #include "platform/automation/AutomationError.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
 namespace vorn {
 namespace {
 
-enum class ActionKind { kSet, kLoad, kSave };
-
-// The argument is a PATH=VALUE assignment for kSet and a file name for kLoad and kSave.
+enum class ActionKind { kSet, kSetFile, kLoad, kSave };
+
+// The argument is a PATH=VALUE assignment for kSet and a file name for the other kinds.
 struct Action {
     ActionKind kind;
     std::string argument;
@@ -34,9 +36,12 @@
 };
 
 // ParseAction and IsSettingsCommand both match against this table, so they accept the same
-// options; a new kind also needs its branch in RunSettingsCommand.
+// options; a new kind also needs its case in RunAction.
 constexpr std::pair<std::string_view, ActionKind> kActionOptions[] = {
-    {"--set", ActionKind::kSet}, {"--load", ActionKind::kLoad}, {"--save", ActionKind::kSave}};
+    {"--set", ActionKind::kSet},
+    {"--set-file", ActionKind::kSetFile},
+    {"--load", ActionKind::kLoad},
+    {"--save", ActionKind::kSave}};
 
 // "--set VALUE" or "--set=VALUE" and the others alike; advances `i` past what it took.
 std::optional<Action> ParseAction(const std::vector<std::string>& arguments, size_t& i) {
@@ -44,7 +49,7 @@
     for (const auto& [option, kind] : kActionOptions) {
         if (argument == option && i + 1 < arguments.size())
             return Action{kind, arguments[++i]};
-        // Requiring '=' right after the name keeps "--settings" from passing as "--set". Only that
+        // Requiring '=' right after the name keeps "--set-file" from passing as "--set". Only that
         // first '=' is cut off: "--set=A=1" yields "A=1".
         if (argument.starts_with(option) && argument.substr(option.size()).starts_with('='))
             return Action{kind, std::string(argument.substr(option.size() + 1))};
@@ -81,20 +86,91 @@
     errors << "\n";
 }
 
-// Runs `action`, turning the errors of a setting or a path into a message and status 2.
-template <class Body> int Guarded(std::ostream& errors, Body action) {
+// Runs `action`, turning the errors of a setting or a path into a message and status 2. The
+// message starts with `where`, the place that the failing text came from, when one is given.
+template <class Body>
+int Guarded(std::ostream& errors, Body action, std::string_view where = {}) {
     try {
         action();
         return 0;
     } catch (const platform::AutomationError& error) {
+        errors << where;
         PrintAutomationError(error, errors);
     } catch (const std::invalid_argument& error) {
-        errors << "error: " << error.what() << "\n";
+        errors << where << "error: " << error.what() << "\n";
     } catch (const ControlStateError& error) {
-        errors << "error: " << error.what() << "\n";
+        errors << where << "error: " << error.what() << "\n";
     }
     // Reached from the three handlers above; an exception of another type passes through to the
     // caller.
+    return kSettingsExitError;
+}
+
+// Applies one PATH=VALUE assignment; its errors are left to the caller's guard.
+void ApplySetting(CGraph3DCtrl& control, const std::string& setting) {
+    const auto [path, value] = ScriptPath::ParseAssignment(setting);
+    path.Set(control, value);
+}
+
+// An assignment of a settings file with its line number, counted from 1.
+struct FileSetting {
+    size_t line;
+    std::string assignment;
+};
+
+// The assignments of a settings file in their order, without the blank lines and the lines whose
+// first character after any indentation is '#'. Raises ControlStateError when the file cannot be
+// read.
+std::vector<FileSetting> ReadSettingsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw ControlStateError("cannot open the settings file \"" + path + "\"");
+    std::vector<FileSetting> settings;
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        // Files written on Windows may start with a UTF-8 byte order mark and end lines in CRLF.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        // Blanks at the end are kept: they may belong to a text value.
+        settings.push_back({line, text.substr(first)});
+    }
+    if (file.bad())
+        throw ControlStateError("cannot read the settings file \"" + path + "\"");
+    return settings;
+}
+
+// Applies a settings file line by line, so that a failure is reported with its file and line. The
+// file is read in full first: one that cannot be read changes nothing.
+int ApplySettingsFile(CGraph3DCtrl& control, const std::string& path, std::ostream& errors) {
+    std::vector<FileSetting> settings;
+    if (const int status = Guarded(errors, [&] { settings = ReadSettingsFile(path); }))
+        return status;
+    for (const FileSetting& setting : settings) {
+        const std::string where = path + ":" + std::to_string(setting.line) + ": ";
+        if (const int status =
+                Guarded(errors, [&] { ApplySetting(control, setting.assignment); }, where))
+            return status;
+    }
+    return 0;
+}
+
+// Runs one action and returns its exit status, 0 when it succeeded.
+int RunAction(CGraph3DCtrl& control, const Action& action, std::ostream& errors) {
+    switch (action.kind) {
+    case ActionKind::kSet:
+        return Guarded(errors, [&] { ApplySetting(control, action.argument); });
+    case ActionKind::kSetFile:
+        return ApplySettingsFile(control, action.argument, errors);
+    case ActionKind::kLoad:
+        return Guarded(errors, [&] { LoadControlStateFile(control, action.argument); });
+    case ActionKind::kSave:
+        return Guarded(errors, [&] { SaveControlStateFile(control, action.argument); });
+    }
     return kSettingsExitError;
 }
 
@@ -112,10 +188,8 @@
                   std::ostream& errors) {
     return Guarded(errors, [&] {
         // The loop stops at the first setting that fails, and the settings before it stay applied.
-        for (const std::string& setting : settings) {
-            const auto [path, value] = ScriptPath::ParseAssignment(setting);
-            path.Set(control, value);
-        }
+        for (const std::string& setting : settings)
+            ApplySetting(control, setting);
     });
 }
 
@@ -123,26 +197,15 @@
                        std::ostream& errors) {
     const std::optional<SettingsRequest> request = ParseSettingsArguments(arguments);
     if (!request) {
-        errors << "usage: vorn3d [--set PATH=VALUE | --load FILE | --save FILE]... [get PATH...]\n";
+        errors << "usage: vorn3d [--set PATH=VALUE | --set-file FILE | --load FILE | --save FILE]..."
+                  " [get PATH...]\n";
         return kSettingsExitError;
     }
     platform::HeadlessControlSite site;
     CGraph3DCtrl control(&site);
-    for (const Action& action : request->actions) {
-        const int status = Guarded(errors, [&] {
-            if (action.kind == ActionKind::kLoad)
-                LoadControlStateFile(control, action.argument);
-            else if (action.kind == ActionKind::kSave)
-                SaveControlStateFile(control, action.argument);
-        });
-        if (status)
+    for (const Action& action : request->actions)
+        if (const int status = RunAction(control, action, errors))
             return status;
-        // For kSet the guarded body above does nothing and gives 0; the work is done here because
-        // ApplySettings has its own guard.
-        if (action.kind == ActionKind::kSet)
-            if (const int failed = ApplySettings(control, {action.argument}, errors))
-                return failed;
-    }
     return Guarded(errors, [&] {
         // Values are written as they are read, so a failing path leaves the output of the earlier
         // ones in place.
